The template choice tests spell the same things out several times. The way the settings window is opened and ended as rejected is written both in `choose()` and in the second test. The checks on groups of main-window radio buttons are near-identical loops, and the buttons picked at the start are named again when their deselection is checked. Please remove this repetition so that the tests read as the steps they describe. Every existing check must stay, and a failure must still point at the line in the test and name the radio buttons concerned.

These tests drive the settings window through the fixture's `onModal` hook and then look at radio buttons in the main window. Both halves carry repetition. `choose()` installs a hook, clicks inside the dialog, returns `int(QDialog::Rejected)` and calls `w->openSettings(3)`. The second test installs its own hook, which only inspects two radio buttons, and then repeats the same return value and the same call with the same tab number. A change in how settings are opened therefore has to be made twice.

The second source of repetition is the group checks. After the switch to the simple template there are three loops: one over `kBeyondHandling` expecting disabled buttons, one over three 承办 names expecting checked buttons, and one over three picked names expecting unchecked buttons. After the switch back there is a fourth loop over `kBeyondHandling`, expecting enabled buttons. They differ only in the list of names, the property read and the value expected, so the reader has to compare loops to find what matters.

The picked names also appear twice. The test clicks 单选框传阅, 单选框活动显 and 单选框传阅查 one by one, and later lists the same three to check that they are no longer selected. If someone adds a fourth click and forgets the later list, the test still passes but never checks the new button. One array, `kPicked`, used for both the clicks and the check, keeps the two in step.

For the dialog half I add `inSettings()` to `TemplateWindow`. It takes a function that acts on the open dialog, wraps it in a hook that returns Rejected, and opens tab 3. `choose()` then contains just its two clicks, and the second test passes a function containing its two expectations. The explanation of why Rejected matters moves to `inSettings()`, since that is where the value is now returned. The remark that `choose()` replaces the earlier hook can go, because every opening made through `inSettings()` installs its own hook.

The lifetime of the function needs care. `inSettings()` takes a const reference, but the hook stays stored in `f.onModal` after the call returns. The lambda therefore captures `act` by value, which copies the `std::function`, so the stored hook never refers to a destroyed temporary. The `radio` pointer captured in `choose()` is copied as before and points to a string literal at each call in these tests.

For the group checks I considered a helper that simply contains the loop and its EXPECT macros. That would shorten the tests, but a failure would be reported at a line inside the helper, and with several calls in one test it would be unclear which step failed. A scoped trace at each call would repair that, at the price of more repetition. Returning a `testing::AssertionResult` is better: the test keeps `EXPECT_TRUE` on its own line, and the result carries the names of the offending buttons.

So `allRadios()` takes the names, a pointer to a `QRadioButton` state function and the expected value. It visits every name, collects those whose state differs, and fails with the collected names joined by commas. The state parameter has one fixed member-pointer type, and both `&QRadioButton::isEnabled` and `&QRadioButton::isChecked` convert to it, although the functions are inherited from base classes. The names parameter is a template because the arrays have different lengths. A braced list cannot be deduced for such a parameter, which is one more reason to give the 承办 names an array of their own, `kHandling`.

Take a faulty program that leaves 单选框传阅 and 单选框活动 enabled after the simple template is saved. The present loop raises two failures at the same line, one ending in 单选框传阅 and the other in 单选框活动. The new expectation raises one failure at its line in the test, with the text 单选框传阅, 单选框活动. No button is skipped, because the helper does not stop at the first mismatch. When all seven buttons are disabled, `wrong` stays empty and the check succeeds, just as all seven separate expectations pass today.

Take `choose("单选框简单")` as the second example. Today the hook clicks that radio button 6 pixels from its left edge, clicks 按钮保存 and returns Rejected. With `inSettings()` the same two clicks run in the same order, the hook returns the same value, and the same tab is opened. The clicks on the main window also keep their order, since `kPicked` lists 传阅, 活动显 and 传阅查 in the sequence used now.

These tests are themselves the safeguard, so the point to verify is that no expectation is lost. The four loops become four `EXPECT_TRUE` lines with the same names, properties and values, and the two expectations on the stored choice in the second test stay word for word. I keep the single check on 单选框传阅 at the end of that test as it is, because widening it would be a new expectation and not a simplification. Nothing outside the tests has to change.

@@ -17,21 +17,43 @@
 // Radio buttons that the simple template disables and the enhanced template enables again.
 constexpr const char* kBeyondHandling[] = {"单选框传阅",   "单选框活动",   "单选框传阅显", "单选框全显",
                                            "单选框活动显", "单选框传阅查", "单选框活动查"};
+// The 承办 radio buttons, which the simple template falls back to.
+constexpr const char* kHandling[] = {"单选框承办", "单选框承办查", "单选框承办显"};
+// Radio buttons out of kBeyondHandling that a test selects before it switches templates.
+constexpr const char* kPicked[] = {"单选框传阅", "单选框活动显", "单选框传阅查"};
 
 // The main window, started with the enhanced templates, and the settings window's template choice.
 struct TemplateWindow : StartedWindow {
     TemplateWindow() : StartedWindow(0) {}
-    // The hook clicks the radio button on its indicator, as the fixture's click() does, then
-    // clicks save. It returns Rejected, so any saving must already have happened in the save
-    // button's handler before the dialog ends.
+    // Opens settings and hands the window to act. The hook returns Rejected, so any saving must
+    // already have happened in the save button's handler before the dialog ends.
+    void inSettings(const std::function<void(QDialog&)>& act) {
+        f.onModal = [act](QDialog& settings) {
+            act(settings);
+            return int(QDialog::Rejected);
+        };
+        w->openSettings(3);
+    }
+    // Clicks the radio button on its indicator, as the fixture's click() does, then clicks save.
     void choose(const char* radio) {
-        f.onModal = [radio](QDialog& settings) {
+        inSettings([radio](QDialog& settings) {
             auto* button = settings.findChild<QRadioButton*>(QString::fromUtf8(radio));
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
             QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("按钮保存")), Qt::LeftButton);
-            return int(QDialog::Rejected);
-        };
-        w->openSettings(3);
+        });
+    }
+    // Whether state gives expected for every named radio button of the main window; a failure names
+    // the buttons for which it does not.
+    template <typename Names>
+    testing::AssertionResult allRadios(const Names& names, bool (QRadioButton::*state)() const,
+                                       bool expected) const {
+        QStringList wrong;
+        for (const char* name : names)
+            if ((find<QRadioButton>(name)->*state)() != expected)
+                wrong << QString::fromUtf8(name);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
     }
     // The query is closed before returning, so the same connection can be read again later in the
     // test.
@@ -50,24 +72,19 @@
     EXPECT_EQ(t.stored(), QStringLiteral("增强模板"));
     // Picks radio buttons from the group that the simple template removes, so the test can check
     // that switching moves the selection back to the 承办 buttons.
-    t.click("单选框传阅");
-    t.click("单选框活动显");
-    t.click("单选框传阅查");
+    for (const char* name : kPicked)
+        t.click(name);
 
     t.choose("单选框简单");
     EXPECT_EQ(t.stored(), QStringLiteral("简单模板"));
     EXPECT_EQ(t.w->state().templateChoice, TemplateChoice::Simple);
-    for (const char* name : kBeyondHandling)
-        EXPECT_FALSE(t.find<QRadioButton>(name)->isEnabled()) << name;
-    for (const char* name : {"单选框承办", "单选框承办查", "单选框承办显"})
-        EXPECT_TRUE(t.find<QRadioButton>(name)->isChecked()) << name;
-    for (const char* name : {"单选框传阅", "单选框活动显", "单选框传阅查"})
-        EXPECT_FALSE(t.find<QRadioButton>(name)->isChecked()) << name;
+    EXPECT_TRUE(t.allRadios(kBeyondHandling, &QRadioButton::isEnabled, false));
+    EXPECT_TRUE(t.allRadios(kHandling, &QRadioButton::isChecked, true));
+    EXPECT_TRUE(t.allRadios(kPicked, &QRadioButton::isChecked, false));
 
     t.choose("单选框增强");
     EXPECT_EQ(t.stored(), QStringLiteral("增强模板"));
-    for (const char* name : kBeyondHandling)
-        EXPECT_TRUE(t.find<QRadioButton>(name)->isEnabled()) << name;
+    EXPECT_TRUE(t.allRadios(kBeyondHandling, &QRadioButton::isEnabled, true));
     EXPECT_TRUE(t.f.prompter.messages().empty());
     // Exactly two settings windows were shown, one for each choose() call, and no message was
     // raised along the way.
@@ -80,14 +97,11 @@
     // database.
     ASSERT_TRUE(t.f.db.execute(QStringLiteral("create trigger refuse before update on 基础信息 begin select "
                                               "raise(abort, 'refused'); end")));
-    // The first opening only checks that the radio buttons show the stored 增强模板 choice. choose()
-    // then replaces this hook.
-    t.f.onModal = [](QDialog& settings) {
+    // The first opening only checks that the radio buttons show the stored 增强模板 choice.
+    t.inSettings([](QDialog& settings) {
         EXPECT_TRUE(settings.findChild<QRadioButton*>(QStringLiteral("单选框增强"))->isChecked());
         EXPECT_FALSE(settings.findChild<QRadioButton*>(QStringLiteral("单选框简单"))->isChecked());
-        return int(QDialog::Rejected);
-    };
-    t.w->openSettings(3);
+    });
     t.choose("单选框简单");
     ASSERT_EQ(t.f.prompter.messages().size(), 1u);
     EXPECT_EQ(t.f.prompter.messages()[0].text, QStringLiteral("模板选择保存失败，请检查！"));
